FakeLog::Told copies every captured line, including the "Enter" and "End" marks it then drops, and allocates strings to recognise those marks. Tests call it often, so it should copy just the lines it returns and allocate nothing for the check, with the same result.

Told starts from Lines(), which hands back the whole capture by value, and then erases the marks from that copy. Each LogLine carries several strings, so a mark costs a full copy only to be thrown away. The check adds to this: for a line of level 1, marksScope builds "Enter " + line.function, and if that does not match it builds "End " + line.function too. Many tests call Told for their expectations, and one calls it on every observed sleep, so the cost is repeated.

I want to filter while copying. Going over m_lines directly with std::remove_copy_if copies the kept lines and leaves the marks where they are. This has to happen under m_lock, because other threads may be appending. Lines() probably holds the same lock for its full copy, so the time under the lock should not grow, as long as the check itself is cheap. Keeping the call to Lines() and improving only the comparison would be smaller, but it would still copy each mark.

For the check I compare in place: the text must be exactly as long as the verb plus the function name, must start with the verb, and must continue with the function name. Testing the length first also makes the later compare calls safe for a text shorter than the verb. Take a level 1 line from Run with the text "Enter Run". Today it is copied, a temporary "Enter Run" is built, and the line is erased. With the new check, 9 equals 6 plus 3, both parts match, and the line is never copied. For "Enter Other" logged from Run, today two temporaries are built and the line is kept. The new check sees 11 characters against 9 and then 7, and keeps it without comparing any text.

The order of the kept lines stays the same, since remove_copy_if preserves it. The predicate neither logs nor takes a lock, so calling it under m_lock cannot deadlock. A test should pin down that both marks are dropped at level 1, that the same text at level 4 is kept, that a mark naming another function is kept, and that "Enter " with an empty function name is still dropped.

@@ -11,6 +11,7 @@
 #include "tests/fakes/fakes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 // The log library's symbols.
@@ -147,12 +148,19 @@
 
 std::vector<LogLine> FakeLog::Told() const
 {
-    std::vector<LogLine> lines = Lines();
-    const auto marksScope = [](const LogLine& line) {
+    // Compares in place: this runs under the lock, so it builds no strings while loggers wait.
+    const auto isMark = [](const LogLine& line, std::string_view verb) {
+        return line.text.size() == verb.size() + line.function.size() &&
+               line.text.compare(0, verb.size(), verb) == 0 &&
+               line.text.compare(verb.size(), std::string::npos, line.function) == 0;
+    };
+    const auto marksScope = [&isMark](const LogLine& line) {
         // A line is dropped only at level 1 and only when its text names its own function, so
         // "Enter Other" logged from Run is kept.
-        return line.level == 1 && (line.text == "Enter " + line.function || line.text == "End " + line.function);
+        return line.level == 1 && (isMark(line, "Enter ") || isMark(line, "End "));
     };
-    lines.erase(std::remove_if(lines.begin(), lines.end(), marksScope), lines.end());
+    std::vector<LogLine> lines;
+    const std::lock_guard<std::mutex> guard(m_lock);
+    std::remove_copy_if(m_lines.begin(), m_lines.end(), std::back_inserter(lines), marksScope);
     return lines;
 }
